The download command refuses a target that is given twice or that equals the source, but it compares only the typed text. The same drive passes as two when one address spells out the default unit, baud rate or even parity that the other leaves out, writes the unit with leading zeros, or gives a TCP host in different letter case. That drive is then written twice, or gets its own codes written back. Refuse such repeats with the existing usage error, before anything is loaded or written. Addresses that differ in any other way must stay accepted.

The target loop in run parses each --to text and then looks for that text in seen, and it also compares it with the first operand. Both tests are plain QString comparisons, and seen stores the text exactly as it was typed. The existing comment says as much: targets are matched by their text. The check therefore catches a literal repetition and nothing else.

That is too narrow, because the address syntax has optional parts. A tcp address takes unit 1 when no unit is given, and an rtu address takes 115200 baud, even parity and unit 1. A user who writes a default out in one place and omits it in another has named one drive with two texts. Host names also ignore letter case, so a capital letter in a TCP host is enough to get past the check.

Take the targets tcp:Drive-a:502 and tcp:drive-a:502/1. Under the present lines the second text is not in seen, so both are appended to targets and the same drive is downloaded to twice. With --jobs above 1 the two writes could probably even run side by side over separate connections, each reading back values that the other is writing. With the new comparison both texts give the key tcp:drive-a:502/1, and the second one ends in the STR_CLI_TARGET_TWICE usage error.

The source comparison has the same gap. With rtu:/dev/ttyUSB0 as the source and rtu:/dev/ttyUSB0:115200:E/1 as the target, the texts differ today, so the drive is accepted as a target for its own codes. Under the new lines both become rtu:/dev/ttyUSB0/1, and the target is refused before the source is loaded.

The address also carries parsed settings, and comparing those looks attractive. However, link settings may hold values that say nothing about which drive is meant, and I would have to check how they compare before relying on them. The source operand is also still an unparsed text at this point, and it may be a file. A small file-local function, driveKey, that turns a text into one fixed spelling works for both sides and leaves the parser alone.

The key has to be conservative, because a false match would refuse a run that is valid today. So I only remove what the syntax documents as a default, and I always write the unit at the end as a number, which also makes /01 and /1 agree. I do not ignore the baud rate or the parity altogether: two rtu texts with 9600 and 115200 keep different keys and are still accepted. Nor do I try to resolve host names, so a name and its numeric address remain two targets, as they are now.

The slash needs care, since a serial device path contains slashes of its own. driveKey looks only at what follows the last slash and treats it as a unit only when it converts to a number. In rtu:/dev/ttyUSB0 the last part is ttyUSB0, which does not convert, so the path stays whole and unit 1 is appended. A path that ends in a bare number is ambiguous, but the only shorter text it could be confused with is the directory above it, which is no sensible serial device.

The order of removal for rtu matters too. Parity can only follow a baud rate, so the parity field has to go first and the baud rate second. With 9600:E the parity is dropped and 9600 stays, which correctly matches a plain 9600. With 115200:N nothing is dropped, because the parity is not the default. I accept both E and the word even, in either case. The parser probably takes the single letter, and a spelling that it rejects never reaches the comparison for a target, because address.parse runs first.

Texts that start with neither tcp: nor rtu: come back from driveKey unchanged. A file operand and a sim: address are therefore compared exactly as today, and two identical sim: targets are still refused. The error message keeps naming the target as it was typed, because the key would be an unfamiliar text to the user. The results also stay keyed by target text, as the comment at the top says, so nothing in the reporting has to follow. That comment and the one above the check do need to describe the new comparison.

A test should pin down the refusals: an explicit unit 1 against none, a unit with a leading zero, a TCP host in another case, and the full rtu default form against the bare device, each both as a second target and as the source. It should also pin down what stays accepted, such as units 1 and 2 on one host, two different baud rates, and serial device paths that differ only in letter case. The refusals need no reachable drive, since they return before source.load.

@@ -1,5 +1,6 @@
 /*
- * Implements download. It validates the --to targets, loads the source, keeps the codes the
+ * Implements download. It validates the --to targets, comparing them by driveKey so that defaults
+ * written out do not hide a repeated drive, loads the source, keeps the codes the
  * present authority may see, and hands every target to a QServoBatchLine driven by
  * QCliDownloadSteps. The line's signals fill m_results, keyed by target text, while m_order keeps
  * the command-line order for reporting. A local event loop runs until the line finishes, and
@@ -24,6 +25,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Takes tail off the end of text, in either letter case; false when text ends otherwise.
+bool dropTail(QString* text, const QString& tail)
+{
+    if (!text->endsWith(tail, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text->chop(tail.size());
+    return true;
+}
+
+// One spelling for the texts that name the same bus drive: the unit is always written, as a plain
+// number, the default baud rate and parity never are, and a TCP host is in lower case. Any other
+// text (a simulated drive, a file) is its own key. The key only serves comparing; the drive keeps
+// the text it was given.
+QString driveKey(const QString& text)
+{
+    const bool isTcp = text.startsWith(QStringLiteral("tcp:"));
+    const bool isRtu = text.startsWith(QStringLiteral("rtu:"));
+    if (!isTcp && !isRtu) {
+        return text;
+    }
+    QString key = text;
+    int unit = 1;
+    // A serial device path has slashes too: only a number after the last one is a unit.
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool isNumber = false;
+        const int given = text.mid(slash + 1).toInt(&isNumber);
+        if (isNumber) {
+            unit = given;
+            key.truncate(slash);
+        }
+    }
+    if (isTcp) {
+        key = key.toLower();
+    } else {
+        // The parity follows the baud rate, so it goes first; another parity keeps both.
+        if (!dropTail(&key, QStringLiteral(":even"))) {
+            dropTail(&key, QStringLiteral(":e"));
+        }
+        dropTail(&key, QStringLiteral(":115200"));
+    }
+    return key + QLatin1Char('/') + QString::number(unit);
+}
+
+} // namespace
 
 void QCliDownloadCommand::showProgress() const
 {
@@ -94,19 +144,22 @@
     }
     // Every target is checked before anything is written.
     QList<QCliDriveAddress> targets;
-    QSet<QString> seen;
+    const QString sourceKey = driveKey(options().operands.first());
+    QSet<QString> seen; // the driveKey of each target so far
     for (const QString& text : options().targets) {
         QCliDriveAddress address;
         QString error;
         if (!address.parse(text, &error)) {
             return usage(error);
         }
-        // Targets are matched by their text: a repeated target or one equal to the source operand
-        // is refused before anything is loaded or written.
-        if (seen.contains(text) || text == options().operands.first()) {
+        // Targets are matched by their key, so that a default written out makes no second drive: a
+        // repeated target or one equal to the source operand is refused before anything is loaded
+        // or written. The message names the target as it was typed.
+        const QString key = driveKey(text);
+        if (seen.contains(key) || key == sourceKey) {
             return usage(tr("STR_CLI_TARGET_TWICE").arg(text));
         }
-        seen.insert(text);
+        seen.insert(key);
         targets.append(address);
     }
     QCliSource source;
